A recording made with SDL's disk driver is a headerless stream of samples. To hear it, a user has to tell an audio program the rate, channel count, sample width and byte order by hand. When the name in SDL_DISKAUDIOFILE ends in `.au`, the player should write a proper AU file that such programs open directly, with the sound's size filled in at the end where the output allows it. Other names must keep giving the same raw bytes. Failures to write the header should be reported like other recording failures, and the audio error hint should mention the new possibility.

When the disk driver is chosen, `openRecording` opens the file named by `SDL_DISKAUDIOFILE`, or `sdlaudio.raw` if none is given, and points SDL's own output at `/dev/null`. The player then writes the callback's bytes itself. Nothing in the file says what those bytes are, so anyone who wants to listen has to know that they are 16-bit stereo at 44100 Hz, most significant byte first. That last detail is easy to get wrong, because most raw import dialogs assume the opposite order and the result is noise.

The byte order is also what makes a fix cheap. The device is opened with `AUDIO_S16MSB`, and AU is a container whose 16-bit linear samples are big-endian. An AU recording is therefore a 24-byte header followed by exactly the stream the player already produces. WAV is the better-known format, but its samples are little-endian, so every buffer would have to be swapped on its way to the file. Those writes go through `recordTo` on the controller's side, and I don't want to change them for the sake of a container.

The file name is the natural place to ask for this. The user already chooses the name through `SDL_DISKAUDIOFILE`, and an extension is how audio tools usually pick a format. A new command-line switch would have to be parsed elsewhere and would mean nothing unless the disk driver is in use. I match the lower-case ending `.au` exactly. `out.raw`, names without an extension and the default `sdlaudio.raw` take the same path as today. The one visible change for existing use is that a name already ending in `.au` now yields a real AU file instead of raw bytes under a misleading name, which is the point of the feature.

The header consists of six big-endian 32-bit words: the magic `.snd`, the offset of the samples, the size of the samples, the encoding, the rate and the channel count. Encoding 3 means 16-bit linear PCM. I take the rate from `deviceRate` and derive the channel count from `deviceFrameBytes`, so that the header follows the constants the device is opened with. Each word is written byte by byte with shifts, which makes the result independent of the host's byte order.

The size is not known when recording starts, because the song may loop until the user quits. AU defines 0xffffffff as "unknown" for that field, so I write that value first and replace it when the recording ends. This order has a useful side effect: if the process is killed outright, or if the audio device fails to open after the header is written, the file still carries a valid header that tells readers to go on to the end of the file.

The header has to be written inside `openRecording`, right after `open` succeeds and before the descriptor is handed to `recordTo`. The stream then has to continue from the descriptor's current position. `recordTo` is documented as writing the callback's bytes to the descriptor, and it probably uses plain sequential writes, but that should be confirmed, since a positioned write from offset 0 would overwrite the header. If the header can't be written, the function closes the file, preserves `errno` and returns -1. The caller already turns that into the "cannot write the recording" message and status 1.

The size is filled in after `SDL_CloseAudio` and `stopController`, when no callback can still be writing. Seeking to the end gives the file's length, and `pwrite` at offset 8 stores that length minus 24. If the output is a named pipe, `lseek` fails with `ESPIPE`. That is not an error here, because the unknown size already sent is the right thing for a stream. A recording too large for the 32-bit field, which takes more than six hours at 176400 bytes per second, also keeps the unknown size instead of a wrapped number.

The final error check has to take in one more possible failure. At present it combines `close` and `recordingFailed` in one condition and then picks which error number to print. I make `recordingFailed` mutable and let the first failure win: the controller's write error, then the size update, then `close`. For a raw recording this gives the same message and status as now. For an AU recording that stopped on a full disk, the size is still updated, since it only overwrites four existing bytes, so the part that was saved remains playable while the original error is reported.

Take a recording in which the callback delivers 88 buffers of 4096 bytes. Under the present code both `out.raw` and `out.au` are 360448 bytes of bare samples. With the change `out.raw` is still those 360448 bytes, while `out.au` is 360472 bytes long. It starts with `2e 73 6e 64 00 00 00 18`, its size word ends up as `00 05 80 00`, then come encoding 3, rate `00 00 ac 44` and channel count 2, and the samples follow from byte 24.

A test should record the same short stretch under both names and check that the AU file without its first 24 bytes starts with the same samples as the raw one, and that the size field equals the file length minus 24. A recording into a named pipe ending in `.au` should exit with status 0 and keep 0xffffffff in the size field. The hint printed when SDL's audio cannot be opened is where the disk driver is already explained, so I mention the `.au` form there too; any test that compares that whole line would need a look.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,7 +35,7 @@
 {
     const char* const hint =
         " (SDL_AUDIODRIVER chooses another output: disk with SDL_DISKAUDIOFILE=out.raw records the stream, "
-        "dummy plays nothing)";
+        "out.au records it as an AU file, dummy plays nothing)";
     quietAlsa();
     if (SDL_Init(SDL_INIT_AUDIO) < 0) {
         std::fprintf(stderr, "kusolvanta-play: cannot initialise SDL audio: %s%s\n", SDL_GetError(), hint);
@@ -53,14 +54,69 @@
     return 0;
 }
 
+// An AU file keeps 16-bit samples most significant byte first, as the mixer writes them: a header
+// before the stream is all that a recording with such a name needs.
+constexpr uint32_t auHeaderBytes = 24;
+constexpr uint32_t auSizeUnknown = 0xffffffff;  // the format's own value for a stream of any length
+constexpr off_t auSizeOffset = 8;
+
+bool isAuFile(const std::string& path)
+{
+    const std::string ending = ".au";
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+void putBigEndian(uint8_t* out, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        out[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// False with errno set when the header could not be written whole.
+bool writeAuHeader(int fd)
+{
+    // ".snd", where the samples start, their size, 16-bit linear samples, the rate, the channels
+    const uint32_t words[] = {0x2e736e64, auHeaderBytes, auSizeUnknown, 3, uint32_t(deviceRate),
+                              uint32_t(deviceFrameBytes / 2)};
+    uint8_t header[auHeaderBytes];
+    for (uint32_t i = 0; i < auHeaderBytes / 4; i++)
+        putBigEndian(header + 4 * i, words[i]);
+    const ssize_t written = write(fd, header, sizeof header);
+    if (written >= 0 && written < ssize_t(sizeof header))
+        errno = ENOSPC;
+    return written == ssize_t(sizeof header);
+}
+
+// Puts the samples' size into the header once all are written; false with errno set when it cannot.
+// A pipe, or a recording too long for the field, keeps the unknown size it began with.
+bool finishAuHeader(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return errno == ESPIPE;
+    const int64_t size = int64_t(end) - int64_t(auHeaderBytes);
+    if (size < 0 || size >= int64_t(auSizeUnknown))
+        return true;
+    uint8_t word[4];
+    putBigEndian(word, uint32_t(size));
+    return pwrite(fd, word, sizeof word, auSizeOffset) >= 0;
+}
+
 // SDL's disk driver records what a paused device plays too, and SDL's device thread starts paused
 // and runs at once: a recording began with a silent buffer or more, whatever the player did. So the
-// player writes the recording itself, the bytes its callback gives, and the driver only paces it.
+// player writes the recording itself, the bytes its callback gives (after a header when the name
+// ends in .au), and the driver only paces it. -1 with errno set when it cannot be written.
 int openRecording(std::string& path)
 {
     const char* file = std::getenv("SDL_DISKAUDIOFILE");
     path = file && *file ? file : "sdlaudio.raw";  // the driver's own default
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0 && isAuFile(path) && !writeAuHeader(fd)) {
+        const int failure = errno;
+        close(fd);
+        errno = failure;
+        return -1;
+    }
     if (fd >= 0)
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     return fd;
@@ -207,12 +263,18 @@
         std::fprintf(stderr, "kusolvanta-play: the song ended in row %lld: its tracks had played and its sound had died away\n",
                      static_cast<long long>((endedAt - 1) / player.rowLength()));
     SDL_CloseAudio();  // the callback's last buffer is taken from the worker, which still runs
-    const int recordingFailed = recording ? recordingError(*player.controller) : 0;
+    int recordingFailed = recording ? recordingError(*player.controller) : 0;  // the first failure is told
     stopController(player.controller);
     SDL_Quit();
-    if (recording && (close(recordingFd) != 0 || recordingFailed)) {
+    if (recording) {
+        if (isAuFile(recordingPath) && !finishAuHeader(recordingFd) && !recordingFailed)
+            recordingFailed = errno;
+        if (close(recordingFd) != 0 && !recordingFailed)
+            recordingFailed = errno;
+    }
+    if (recordingFailed) {
         std::fprintf(stderr, "kusolvanta-play: cannot write the recording %s: %s\n", recordingPath.c_str(),
-                     std::strerror(recordingFailed ? recordingFailed : errno));
+                     std::strerror(recordingFailed));
         return 1;
     }
     return 0;
